The tests for the plot's hit list leave gaps, so a broken click on a plot could go unnoticed. Selection order is tested only with rows that also ascend, distances only at tolerance 4, and the first and last rows of a shortened sheet not at all. Points drawn through DrawPoint with a colour, DrawColourPointSwap, ReservePoints, or an off-screen plot moved into a shown one are not covered either. Please extend the tests to these cases, comparing the column, row and observation of noted points together, and keep what is already checked at least as strict.

The hit list is three parallel arrays, SX, SY and SObs, used from index 1. A click on a plot becomes a row selection through them, so an entry that is missing, shifted or attached to the wrong observation selects the wrong row of the data sheet without any visible sign. The tests should therefore treat an entry as one thing: a column, a row and an observation that belong together.

At present they mostly look at the arrays piecemeal. The colour test ends by comparing UBound of SObs with the number of cases, which says nothing about SX or SY. The test for points without a place checks only UBound of SX. If a skipped point left an extra element in SY, that check would still pass, and every later point would then carry its neighbour's row.

The order of the result is the clearest weakness. The test for CloseObservations claims hit list order in its name, but the two points near the click carry observations 3 and 5 and are noted in that order. The click at (11, 11) expects 0, 3, 5, which is both the drawing order and the ascending order, so an implementation that sorted the rows would pass. The click test that expects the sheet to be scrolled to row 5 has the same blind spot, because 5 is both the last point drawn and the largest row.

To separate the two orders I clear the plot and draw observation 5 at (13, 11) before observation 3 at (10, 10). A click at (11, 11) is at distance 2 from each of them. Hit list order then gives 0, 5, 3, while a sorted result would give 0, 3, 5. Through SelectObservations the same drawing must select 5 and then 3, and leave TopRow at 3.

Distances are the second gap. The existing calls all pass a tolerance of 4, so an implementation that ignored the argument and used 4 would satisfy them. The click at (14, 10) shows this well. It is at distance 4 from (10, 10) and 2 from (13, 11), so tolerance 4 finds both observations. With tolerance 3 only observation 5 may remain, and no present check asks for that.

I turn these calls into a table of clicks with a tolerance and the expected rows. The three existing clicks stay in it with their results. Beside them come (7, 13) with tolerance 6, which reaches (10, 10) exactly but not (13, 11) at distance 8, and (8, 8) with tolerance 4, which approaches from above and to the left. Tolerance 0 finds a point on its own pixel and nothing one pixel beside it. The rows vector is reused from click to click, so each call must still replace what the previous one left there.

The sheet test has a similar hole at its ends. It draws observations 0, 4, 9 and 10 and then shortens the sheet to 5 observations, so only 4 is selected. Row 5 is the last valid row and row 6 the first invalid one, yet neither is tried, and a comparison that is off by one at either side would pass. RowSelectionTarget documents its rows as 1 to ObservationCount, so with 1, 5 and 6 added the selection must be 1, 4, 5. In the same spirit, ClickInPlot is tried outside the frame only past Right and above Top, and I add the column before Left and the row below Bottom.

For the hit list itself I want one small reader that returns all entries as tuples, including the unused entry 0, and that also requires the three arrays to have the same length. Keeping entry 0 matters, because the present comparison of SX with 0, 101 checks it too and I do not want to lose that. A tuple already has equality, and GoogleTest prints it readably when a comparison fails. A struct of my own would need both written by hand. Reading with at() means that a length mismatch ends in a clean failure and not in a read past the end.

A second helper draws a black point for a given observation, which is the pair of statements that these tests repeat most. I use it where I write new points or already rework the lines, and I leave the other tests alone. A new fixture class would also work, but it would rename existing tests for no gain, so free functions in an unnamed namespace fit better.

Several ways of placing a point have no hit list check here. PlotClass describes the hit list as holding each point, so DrawPoint with a colour should note its entry just as DrawPoint with a kind does. I place points at two corners of the data ranges, where the expected pixels are simply Left and Top, and Right and Bottom. DrawColourPointSwap is documented as exchanging the roles of the axes, so (1, 5) swapped must land at the same (200, 10) as (5, 1) unswapped. I derive both expectations from these declarations. The bodies probably go through the same placing code, but this is worth confirming when the tests are first built.

Points without a place need a follow-up as well. After the undrawable points I check that the list holds only entry 0, then draw observation 2 at (30, 40) and expect it as entry 1. That proves that the skipped points left none of the arrays out of step. The colour overload of DrawPoint joins the skipped points there, because an empty y range gives it no finite row either.

ReservePoints promises room and nothing more. So the list must still hold only entry 0 after the call, and the storage of SX must not move while the reserved points are drawn. The picture must also equal that of a plot drawn without the reservation. Four points, a line and one more point record four shapes: the background, a run of four discs, the line and an oval. The existing test of runs in turn gains a check that each of its steps has its own hit list entry, even where points share one shape. I check only the number of entries there, because one of its columns is 90.5 and I do not want to fix how a half is rounded.

The last case is a plot drawn without a canvas and then moved into the one that a window shows. The hit list has to travel with the picture, or clicks would select by the previous drawing. I draw observation 2 in the shown plot and observation 4 in the off-screen one, move the latter over, and click both places with tolerance 0. The first click must select 4 and the second must select nothing. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -10,6 +10,34 @@
 #include <QPainter>
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry of the hit list: a point's pixel column and row and its observation number.
+using Noted = std::tuple<int, int, int>;
+
+// The whole hit list with its unused entry 0; its three arrays must have one length.
+std::vector<Noted> HitList(const PlotClass& plot)
+{
+    EXPECT_EQ(plot.SX.size(), plot.SObs.size());
+    EXPECT_EQ(plot.SY.size(), plot.SObs.size());
+    std::vector<Noted> entries;
+    for (std::size_t i = 0; i < plot.SObs.size(); ++i)
+        entries.emplace_back(plot.SX.at(i), plot.SY.at(i), plot.SObs[i]);
+    return entries;
+}
+
+// A black point at (x, y), in pixels, that carries the observation.
+void PointOf(PlotClass& plot, int observation, double x, double y)
+{
+    plot.CurrentObservation = observation;
+    plot.Point(x, y, 0, -1, 1);
+}
+
+} // namespace
 
 TEST_F(PlotTest, PointColourComesFromKindShadeAndAlpha)
 {
@@ -38,16 +66,16 @@
     const int before = Shapes();
     plot->Point(50, 60, 0, -1, 0.05); // too faint: nothing at all
     EXPECT_EQ(Shapes(), before);
-    EXPECT_EQ(UBound(plot->SObs), static_cast<int>(cases.size()));
+    std::vector<Noted> noted(cases.size() + 1, Noted{50, 60, 0});
+    noted.front() = Noted{};
+    EXPECT_EQ(HitList(*plot), noted);
 }
 
 TEST_F(PlotTest, PointsNoteTheirRoundedPositionWithTheCurrentObservation)
 {
     plot->CurrentObservation = 8;
     plot->Point(100.6, 20.4, 0, -1, 1);
-    EXPECT_EQ(plot->SX, (std::vector<int>{0, 101}));
-    EXPECT_EQ(plot->SY, (std::vector<int>{0, 20}));
-    EXPECT_EQ(plot->SObs, (std::vector<int>{0, 8}));
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}, {101, 20, 8}}));
 
     plot->Xmin = 0;
     plot->Xmax = 10;
@@ -55,9 +83,13 @@
     plot->Ymax = 1;
     plot->CurrentObservation = 0;
     plot->DrawPoint(5, 0, 1);
-    EXPECT_EQ(plot->SX.back(), 200);
-    EXPECT_EQ(plot->SY.back(), 255);
-    EXPECT_EQ(plot->SObs.back(), 0); // noted whatever the observation
+    plot->CurrentObservation = 6;
+    plot->DrawPoint(0, 1, 1);
+    plot->DrawPoint(10, 0, Colour{1, 2, 3});
+    EXPECT_EQ(LastShape<OvalShape>().FillColour, (Colour{1, 2, 3}));
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}, {101, 20, 8},
+                                                  {200, 255, 0}, // noted whatever the observation
+                                                  {plot->Left, plot->Top, 6}, {plot->Right, plot->Bottom, 6}}));
 }
 
 TEST_F(PlotTest, PointsWithoutAPlaceAreSkipped)
@@ -75,8 +107,12 @@
     plot->Xmax = 1;
     plot->DrawColourPoint(0.5, 2);
     plot->DrawPoint(0.5, 3, 1);
+    plot->DrawPoint(0.5, 3, Colour{1, 2, 3});
     EXPECT_EQ(Shapes(), 1);
-    EXPECT_EQ(UBound(plot->SX), 0);
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}}));
+    PointOf(*plot, 2, 30, 40); // the next point with a place takes entry 1
+    EXPECT_EQ(Shapes(), 2);
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}, {30, 40, 2}}));
     plot->Display();
 }
 
@@ -93,9 +129,13 @@
     plot->DrawColourPoint(5, 1);
     EXPECT_EQ(LastShape<OvalShape>().FillColour, (Colour{4, 5, 6}));
     EXPECT_EQ(data.ColourQueries, (std::vector<int>{2}));
-    EXPECT_EQ(plot->SObs.back(), 2);
-    EXPECT_EQ(plot->SX.back(), 200);
-    EXPECT_EQ(plot->SY.back(), 10);
+    plot->CurrentObservation = 1;
+    plot->DrawColourPointSwap(5, 1, false);
+    EXPECT_EQ(LastShape<OvalShape>().FillColour, (Colour{1, 2, 3}));
+    plot->CurrentObservation = 3;
+    plot->DrawColourPointSwap(1, 5, true); // the same place with the axes exchanged
+    EXPECT_EQ(LastShape<OvalShape>().FillColour, (Colour{7, 8, 9}));
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}, {200, 10, 2}, {200, 10, 1}, {200, 10, 3}}));
 }
 
 TEST_F(PlotTest, ColourPointWithoutDataWindowIsBlackAndLogged)
@@ -119,15 +159,30 @@
         plot->Point(p.x, p.y, 0, -1, 1);
     }
     std::vector<int> rows{0, 42, 43};
-    plot->CloseObservations(11, 11, rows, 4);
-    EXPECT_EQ(rows, (std::vector<int>{0, 3, 5}));
-    plot->CloseObservations(14, 10, rows, 4); // distance 4 from (10, 10), 2 from (13, 11)
-    EXPECT_EQ(rows, (std::vector<int>{0, 3, 5}));
-    plot->CloseObservations(7, 13, rows, 4); // straight-line distance 4.2, but 6 by the sum
-    EXPECT_EQ(rows, (std::vector<int>{0}));
+    const struct {
+        int x, y, tolerance;
+        std::vector<int> found;
+    } clicks[] = {
+        {11, 11, 4, {0, 3, 5}},
+        {14, 10, 4, {0, 3, 5}}, // distance 4 from (10, 10), 2 from (13, 11)
+        {14, 10, 3, {0, 5}},
+        {7, 13, 4, {0}}, // straight-line distance 4.2, but 6 by the sum
+        {7, 13, 6, {0, 3}},
+        {8, 8, 4, {0, 3}},
+        {10, 10, 0, {0, 3}}, // on the point itself
+        {11, 10, 0, {0}},
+    };
+    for (const auto& click : clicks) {
+        plot->CloseObservations(click.x, click.y, rows, click.tolerance);
+        EXPECT_EQ(rows, click.found) << click.x << " " << click.y << " " << click.tolerance;
+    }
     plot->Clear();
     plot->CloseObservations(10, 10, rows, 4);
     EXPECT_EQ(rows, (std::vector<int>{0}));
+    PointOf(*plot, 5, 13, 11);
+    PointOf(*plot, 3, 10, 10);
+    plot->CloseObservations(11, 11, rows, 4); // in the order of drawing, not of the rows
+    EXPECT_EQ(rows, (std::vector<int>{0, 5, 3}));
 }
 
 TEST_F(PlotTest, ClickSelectsTheRowsOfThePointsFoundAndScrollsToTheLast)
@@ -147,18 +202,22 @@
     EXPECT_EQ(data.Deselections, 2);
     EXPECT_TRUE(data.Selected.empty());
     EXPECT_EQ(data.TopRow, 5); // not scrolled
+
+    plot->Clear();
+    PointOf(*plot, 5, 13, 11);
+    PointOf(*plot, 3, 10, 10);
+    plot->SelectObservations(data, 11, 11, 4); // the point drawn last has the smaller row
+    EXPECT_EQ(data.Selected, (std::vector<int>{5, 3}));
+    EXPECT_EQ(data.TopRow, 3);
 }
 
 TEST_F(PlotTest, ClickNeverSelectsARowOutsideTheSheet)
 {
     FakeDataWindow data(10);
-    for (int observation : {0, 4, 9, 10}) {
-        plot->CurrentObservation = observation;
-        plot->Point(50, 50, 0, -1, 1);
-    }
+    for (int observation : {0, 1, 4, 5, 6, 9, 10}) PointOf(*plot, observation, 50, 50);
     data.Observations = 5; // rows were deleted since the drawing
     plot->SelectObservations(data, 50, 50, 4);
-    EXPECT_EQ(data.Selected, (std::vector<int>{4}));
+    EXPECT_EQ(data.Selected, (std::vector<int>{1, 4, 5})); // the first and last rows included
 }
 
 TEST_F(PlotTest, ClickInPlotIncludesTheEdges)
@@ -167,6 +226,39 @@
     EXPECT_TRUE(plot->ClickInPlot(plot->Right, plot->Bottom));
     EXPECT_FALSE(plot->ClickInPlot(plot->Right + 1, plot->Top));
     EXPECT_FALSE(plot->ClickInPlot(plot->Left, plot->Top - 1));
+    EXPECT_FALSE(plot->ClickInPlot(plot->Left - 1, plot->Top));
+    EXPECT_FALSE(plot->ClickInPlot(plot->Right, plot->Bottom + 1));
+}
+
+TEST_F(PlotTest, ReservedPointsAreNotedAndDrawnAsOthersAre)
+{
+    PlotClass grown(&canvas);
+    plot->ReservePoints(5, 4);
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}})); // room, but no points yet
+    const int* columns = plot->SX.data();
+    for (PlotClass* p : {plot.get(), &grown}) {
+        for (int observation = 1; observation <= 4; ++observation) PointOf(*p, observation, 20 * observation, 30);
+        p->DrawLine(10, 10, 90, 90);
+        PointOf(*p, 5, 100, 30);
+    }
+    EXPECT_EQ(plot->SX.data(), columns); // the room was had at once
+    EXPECT_EQ(HitList(*plot), HitList(grown));
+    EXPECT_EQ(plot->Vectors.Count(), 4); // the background, a run of four, the line and an oval
+    EXPECT_EQ(RenderImage(plot->Vectors), RenderImage(grown.Vectors));
+}
+
+TEST_F(PlotTest, PointsDrawnOffScreenAreSelectedInThePlotTheyMoveInto)
+{
+    FakeDataWindow data(6);
+    PointOf(*plot, 2, 30, 40);
+    PlotClass beside(canvas.size(), 1.0);
+    PointOf(beside, 4, 80, 90);
+    *plot = std::move(beside);
+    EXPECT_EQ(HitList(*plot), (std::vector<Noted>{Noted{}, {80, 90, 4}}));
+    plot->SelectObservations(data, 80, 90, 0);
+    EXPECT_EQ(data.Selected, (std::vector<int>{4}));
+    plot->SelectObservations(data, 30, 40, 0); // a point of the drawing replaced
+    EXPECT_TRUE(data.Selected.empty());
 }
 
 // Points drawn one after another share a run of discs while their size and opacity hold (a
@@ -200,6 +292,7 @@
     // The background, a run of three, an oval (the opacity changed), an oval (the size
     // changed), the line and a run of two.
     EXPECT_EQ(plot->Vectors.Count(), 6);
+    EXPECT_EQ(HitList(*plot).size(), std::size(steps) + 1); // each point of a run is noted
     EXPECT_EQ(RenderImage(plot->Vectors), RenderImage(ovals.Vectors));
     auto vector = [](const VectorPicture& picture) {
         QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
